The expression record tests write trees to a stream, but they never call QZBAppendExprRecord directly. Operand records are told apart by position only, so a misplaced or silently missing one corrupts the records around it. Check that appended records follow the existing payload with the right bytes and read back as operands. Also check that appending reports failure for sample refused trees and for a handler without registered writers.

The depth test writes its trees through Written, which yields the bytes that reached a stream or an empty string after a refusal. QZBAppendExprRecord has a different contract: it adds a record to a payload that may already hold a kind byte and an earlier operand, and it returns false when the tree is refused or when no writer writes anything. Operators probably build their payloads with it, so the nested cases would exercise it indirectly. Even so, a fault there would only show up as a wrong operator record, and the case of a handler with no writers does not come up through an operator.

For the success side I reuse Codings(), because it already pairs each tree with its payload. The payload starts as the single byte 01, and I append every coding to that same string. After each call I compare the whole string with an expected string that grows by Record(coding.payload). Comparing the whole string rather than its tail matters, because an implementation that replaced or reordered the earlier content could still end with the right record.

I also want one check that the appended bytes work as operands. Starting again from 01, appending Elem(6) adds the fifteen bytes made of 00 8A, the name QZExprBase, 82 and 05 06. Appending Elem(8) adds the same bytes with 08 at the end. The payload is then 31 bytes long, which is well under the 128 bytes that Record can frame, and reading it must give "(#6 & #8)". If the order were swapped, the result would be "(#8 & #6)", so this check pins down the order as well. At present no check states either result for a direct call.

For the failure side I take four trees that the writer refuses for different reasons: a recursive pattern, a hydrogen count range of 1 to 3, an empty type text, and an OR whose right operand is a fused element and charge leaf. The OR matters most, since its left operand alone could be stored and the failure has to travel up from the right one. Each case expects false and the matching warning. I look for the warning with Has rather than comparing the full message list, because the contract of the append function does not say that no further message may follow.

The last case uses a freshly constructed QZBinaryIOHandler with nothing registered. Its default writer writes nothing, so appending Elem(6) must return false even though the tree itself is fine. I record messages there too, so that any report stays out of the test output. I deliberately do not assert what the payload holds after a failure: the declared contract only promises the return value, and a test should not invent a stronger one.

@@ -143,6 +143,27 @@
   }
 }
 
+// Operand records are told apart by position only: an appended record stands behind what the
+// payload already holds and leaves that as it was.
+TEST(QZBExprRecord, AppendedRecordsFollowThePayload) {
+  std::string payload = Bytes("01");
+  std::string expected = payload;
+  for (const Coding& coding : Codings()) {
+    SCOPED_TRACE(coding.readsBack);
+    const Expr expr = coding.make();
+    EXPECT_TRUE(QZChem::QZBAppendExprRecord(payload, *expr, Handler()));
+    expected += Record(coding.payload);
+    EXPECT_EQ(Hex(payload), Hex(expected));
+  }
+  // Two records behind the kind byte of an AND are its operands, left first.
+  std::string operands = Bytes("01");
+  EXPECT_TRUE(QZChem::QZBAppendExprRecord(operands, *Elem(6), Handler()));
+  EXPECT_TRUE(QZChem::QZBAppendExprRecord(operands, *Elem(8), Handler()));
+  const ReadBack back = Read(Record(Hex(operands)));
+  EXPECT_EQ(back.result, QZBReturn::Success);
+  EXPECT_EQ(QZExprTesting::Describe(back.tree.get()), "(#6 & #8)");
+}
+
 // Payloads no writer of ours gives: bytes missing at the end, the other byte order, texts cut
 // short or holding a zero byte, kinds without a coding and operators without their operands.
 TEST(QZBExprRecord, PayloadsOfOtherWritersAndOddEnds) {
@@ -270,6 +291,31 @@
   }
 }
 
+// A record left out unnoticed would shift the ones behind it, so appending reports the failure.
+TEST(QZBExprRecord, AppendingFailsWhenNoRecordIsWritten) {
+  const struct {
+    Expr expr;
+    std::string warning;
+  } cases[] = {
+      {Recursive(Elem(6), Elem(8), Order(1)), "recursive expressions cannot be stored"},
+      {Make<QZChem::QZHCountExpr>(1, 3), "a hydrogen count range cannot be stored"},
+      {Make<QZChem::QZStringTypeExpr>(std::string()), "an empty type text"},
+      {Or(Elem(6), Make<QZChem::QZElemChargeExpr>(7, 1)), "attempt to write unknown expression"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    QZBTesting::Messages messages;
+    std::string payload = Bytes("03");
+    EXPECT_FALSE(QZChem::QZBAppendExprRecord(payload, *c.expr, Handler()));
+    EXPECT_TRUE(messages.Has(c.warning)) << ::testing::PrintToString(messages.Texts());
+  }
+  // Without a registered writer even a tree that has a coding is not written.
+  QZSystem::QZBinaryIOHandler noWriters;
+  QZBTesting::Messages quiet;
+  std::string payload = Bytes("03");
+  EXPECT_FALSE(QZChem::QZBAppendExprRecord(payload, *Elem(6), noWriters));
+}
+
 TEST(QZBExprRecord, TreesDeeperThanTheReaderTakesAreRefused) {
   const Expr deepest = LeftChain(QZChem::QZBMaxExprDepth - 1, [] { return Elem(6); });
   EXPECT_NE(Written(*deepest), "");
